Raising a person's partner count stops when the record in the person file holds somebody else, or nobody. Lowering partner counts and retiring an "Unknown" person have no such check: with a person file out of step with its numbers, they change the wrong person's record and report success. Both should fail with the same explanation that raising gives, before they write anything. Lowering several counts should also leave every record as it was when one of the records cannot be read or is missing, instead of stopping with some counts already lowered. A sound person file should give the same results as today.

RaisePartnerCount already knows about a person file that is out of step with its numbers. It reads record p, compares PerNum with p, and fails when they differ, because writing the record back would put it over the person it names. LowerPartnerCounts and RetireUnknownPerson also read a person, change the record and write it back, but neither makes that comparison. They treat whatever sits in the slot as the person they were asked about.

In LowerPartnerCounts the present loop decodes the bytes of record p, lowers NumPartners and writes the record back at position p. Nothing looks at PerNum. Suppose the function is called with persons 4 and 9, and record 9 carries PerNum 12 and a NumPartners of 2. Today record 4 is lowered, the data of person 12 in slot 9 goes from 2 to 1, and the result is a success. Person 9, who was meant, has no record that was changed, and the caller learns nothing.

RetireUnknownPerson goes further, because it assigns u to rec.PerNum straight after the read. With u equal to 9 and the same damaged slot, the names and dates of person 12 are relabelled as person 9. If a marriage still names 9, that record goes back through WritePersonRecord with one partner fewer. Otherwise it is handed to MarkPersonDeleted. Either way the assignment hides the mismatch that RaisePartnerCount stops on, so the evidence that the file is out of step disappears with it.

There is a second weakness in the lowering loop: it reads and writes person by person. If record 9 cannot be read, or lies past the end of the file, record 4 has already been written by the time the failure appears. A road's guard puts the files back, but that put-back is itself disk work that can fail, and a call made outside a road has no guard at all. The function already checks the person numbers before it writes anything, so checking the records up front follows the same principle.

I move the comparison out of RaisePartnerCount into a small local function, CheckHeldPerson, which takes the path, the record and the expected number. The step, the path and both message texts stay as they are, so a raise fails exactly as it does now. I could copy the condition into the other two functions instead, but three copies of the same texts would soon drift apart. Making PersonToWriteBack do the check is also possible, but it would change what its other callers get, and LowerPartnerCounts does not read through it anyway, since it keeps one open file for all its records.

For the lowering I add ReadHeldPerson, which reads one record from the open file and returns a PersonRead. A failed read keeps its own failure, with the system's reason. A record past the end becomes a default PersonRecord, whose PerNum is 0, so CheckHeldPerson reports it as a record that cannot be read. That is the same text the present PastEnd branch produces. A record that holds another person now fails in the same way, and LowerPartnerCounts passes every one of these failures to note(), as it does today for its failed reads.

The loop then collects the records in a vector and writes them only once every read has succeeded. For the example with persons 4 and 9, the result becomes a failure saying that the record of person 9 holds person 12, and record 4 keeps its count. The same holds when record 9 is unreadable or missing. A write that fails can still leave earlier writes behind, and putting those back remains the guard's work, because no amount of reading in advance can foresee a full disk.

Collecting the records brings one trap, which is a person named twice. Today the second pass reads the value that the first one wrote, so a call with person 4 twice and a stored count of 2 ends at 0. If I read both entries before writing, each copy would hold 2, each would be lowered to 1, and the file would end at 1. I therefore look for the person among the records already collected and lower that same record again. The count still ends at 0, now with one write instead of two. Searching by PerNum is safe because each collected record has passed the check, and a linear search is enough for what is probably a very short list.

Some details must not move. Numbers below 1 are still skipped, the std::max still keeps a count from falling below 0, and a record whose count is already 0 is still written. The writes follow the order in which the persons are first named, and each one still goes through road.through, so it is refused after an earlier failure and noted when it fails itself.

In RetireUnknownPerson the check takes the place of the assignment to rec.PerNum. Once the check has passed, PerNum equals u, so the assignment has nothing left to do. It stands before the marriage count is consulted, and so before RemoveFromParents, which means that no child list changes when the record turns out to be somebody else's. A slot with PerNum 0 is refused too, where today it would be stamped with u and written as if it were that person.

Tests should store a record under the wrong PerNum and expect LowerPartnerCounts and RetireUnknownPerson to fail with the person file byte for byte unchanged. The lowering case should name a sound person first, since that is the record written too early today. The same test should be repeated with the second record past the end of the file. A call naming one person twice with a count of 2 should still end at 0, and a call on sound records should still lower each of them by one.

@@ -13,19 +13,39 @@
 #include "database/roadrecords.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// Ok when rec, read as record p of the person file at path, holds person p.
+// A person file out of step with its numbers (record p holding another
+// person, or none) would have a record written over a person it does not
+// belong to: the change stops, and its road puts back what it wrote.
+FileResult CheckHeldPerson(const QString& path, const PersonRecord& rec, int p) {
+    if (rec.PerNum == p) return {};
+    return FileResult::failed(
+        writestep::Read, path,
+        rec.PerNum < 1 ? QStringLiteral("the record of person %1 cannot be read").arg(p)
+                       : QStringLiteral("the record of person %1 holds person %2").arg(p).arg(rec.PerNum));
+}
+
+// Person p from the open person file; failed when the record cannot be read,
+// when the file does not hold it, and when it holds another person.
+PersonRead ReadHeldPerson(QFile& file, int p) {
+    const recordfile::RecordRead read = recordfile::readRecord(file, p, PersonRecord::kSize);
+    if (read.outcome == recordfile::Read::Failed) return read.failure;
+    // Past the end there is nobody: number 0, which the check fails on.
+    PersonRecord rec;
+    if (read.outcome == recordfile::Read::Ok) rec = PersonRecord::decode(read.bytes.constData());
+    if (FileResult held = CheckHeldPerson(file.fileName(), rec, p); !held) return held.failure();
+    return rec;
+}
+
+}  // namespace
+
 RecordChange RaisePartnerCount(OpenFamily& family, int p) {
     const PersonRead read = PersonToWriteBack(family, p);
     if (!read) return FileResult(read.failure());
     PersonRecord rec = read.record();
-    // A person file out of step with its numbers (record p holding another
-    // person, or none) would have the record written over the person it
-    // names: the change stops, and its road puts back what it wrote.
-    if (rec.PerNum != p)
-        return FileResult::failed(
-            writestep::Read, family.workingFile(files::Person),
-            rec.PerNum < 1
-                ? QStringLiteral("the record of person %1 cannot be read").arg(p)
-                : QStringLiteral("the record of person %1 holds person %2").arg(p).arg(rec.PerNum));
+    if (FileResult held = CheckHeldPerson(family.workingFile(files::Person), rec, p); !held) return held;
     ++rec.NumPartners;
     if (p == family.selected.PerNum) family.selected.NumPartners = rec.NumPartners;
     return WritePersonRecord(family, rec);
@@ -44,20 +64,26 @@
     if (FileResult opened = road.through(file.fileName(), [&] { return recordfile::openForWriting(file); });
         !opened)
         return opened;
+    // Every record is read before the first is written: one that cannot be
+    // read, that the file does not hold, or that holds another person fails
+    // the change with no count lowered.
+    std::vector<PersonRecord> lowered;
     for (const int p : persons) {
         if (p < 1) continue;
-        // A record that cannot be read, or that the file does not hold, is
-        // not passed over as lowered: the change fails on it.
-        const recordfile::RecordRead read = recordfile::readRecord(file, p, PersonRecord::kSize);
-        if (read.outcome == recordfile::Read::Failed) return family.roadState.note(FileResult(read.failure));
-        if (read.outcome == recordfile::Read::PastEnd)
-            return family.roadState.note(
-                FileResult::failed(writestep::Read, file.fileName(),
-                                   QStringLiteral("the record of person %1 cannot be read").arg(p)));
-        PersonRecord person = PersonRecord::decode(read.bytes.constData());
+        // A person named twice is lowered twice, in the one record.
+        auto held = std::find_if(lowered.begin(), lowered.end(),
+                                 [p](const PersonRecord& r) { return r.PerNum == p; });
+        if (held == lowered.end()) {
+            const PersonRead read = ReadHeldPerson(file, p);
+            if (!read) return road.note(FileResult(read.failure()));
+            held = lowered.insert(lowered.end(), read.record());
+        }
+        PersonRecord& person = *held;
         person.NumPartners = static_cast<qint16>(std::max(0, person.NumPartners - 1));
-        if (FileResult written =
-                road.through(file.fileName(), [&] { return recordfile::write(file, p, person.encode()); });
+    }
+    for (const PersonRecord& person : lowered) {
+        if (FileResult written = road.through(
+                file.fileName(), [&] { return recordfile::write(file, person.PerNum, person.encode()); });
             !written)
             return written;
     }
@@ -71,7 +97,8 @@
     const PersonRead read = PersonToWriteBack(family, u);
     if (!read) return FileResult(read.failure());
     PersonRecord rec = read.record();
-    rec.PerNum = static_cast<qint16>(u);
+    // Another person's record is never renumbered and written as u's.
+    if (FileResult held = CheckHeldPerson(family.workingFile(files::Person), rec, u); !held) return held;
     if (CountMarriagesOf(family, u) > 0) {
         // Still a husband or wife elsewhere: he or she stays, one partnership fewer.
         if (rec.NumPartners <= 0) return {};
